ControlledBudgetLinker::Build can only be run once. It appends to the links it already holds, so a second run doubles the levels of each controlled budget it reads, and budgets that are no longer controlled stay linked. GetLinks skips Build once there are links, so receivers passed to SetEditedReceivers after that have no clean way in. Make Build repeatable: a run that reads both sets of receivers should leave exactly the links of the current data and the current edited receivers. Results of a first run, return values and the handling of failed reads should stay as they are.

Build is public, and so is SetEditedReceivers, which supplies the receivers of a budget that is not saved yet. Together they suggest an obvious sequence: build the links, let the user change the structure, hand over the new receivers, build again. The present code does not support that sequence, although nothing in the signatures says so. The only hint is the comment in GetLinks, which says that running Build over filled links would double the levels.

The cause is that Build works directly on the member. For each row of the second statement it does `links_[budget].push_back(...)`, and operator[] returns the existing vector when there is one. On a first run that vector is empty and the result is right. On a second run it already holds the budget's levels, and the same levels are appended once more.

An example shows the effect. Suppose the controlling structure has the receivers 5 and 7, and the controlled budget 20 has 7 and 5. The first Build gives budget 20 the links 1, 0. A second Build over unchanged data leaves 1, 0, 1, 0, which describes a budget of four levels that does not exist. LinkStructureError is the documented answer when two structures do not map level for level, so a two-level path can then probably no longer be translated for that budget, and the user's plan is refused for no reason of its own.

There is a quieter form of the same fault. If budget 30 stops being controlled between two runs, the second statement returns no rows for it, and nothing in Build touches its old entry. It stays in links_ and would probably still be counted among the controlled plans. Doubling at least tends to fail loudly, while a stale entry may just give a wrong sum.

The edited budget is the one case that already works, because its vector is cleared before the given receivers are linked. That fix covers a single entry, though. With budget 0 being edited, receivers 5, 7 at first and 7, 5 later, a second Build today correctly turns its links from 0, 1 into 1, 0, while budget 20 is doubled in the same call. GetLinks does not help either, since it calls Build only while links_ is empty.

The smallest remedy would be to call links_.clear() at the top of Build. I do not want that, because Build can return false when the controlling receivers cannot be read, and today such a failure leaves the links alone. Clearing first would throw away usable links before knowing whether new ones can be had. Clearing each budget's vector on its first row would cure the doubling but not the stale entries. So I build a complete local BudgetLinks and move it into links_ as the last step.

Once the result is assembled locally, it makes sense to separate reading from linking. At present one function declares the holders for both statements, runs both, computes levels in the middle of a row loop and then patches the edited budget. I give each statement its own reader that returns plain receiver numbers, and a small LinksOf that turns a list of receivers into levels. Build then states the rule itself: read, link, put the edited receivers in place, replace. LinksOf also serves the edited budget, so the linking loop is no longer written twice.

Splitting the readers removes a trap as well. The Bdj_Rcd holder is now the parameter of the first statement and an output column of the second, and a comment has to warn that its value lasts only until rows are read. With a holder of its own in each reader, that sharing is gone. The parameters, the result columns and their order must stay as they are, because the statements depend on them. In each reader the query is declared after the holders, so it is destroyed before the descriptors it refers to, as happens today.

The failure of the second statement needs care. Today Build ignores it and still returns true: on a first run the links hold at most the edited budget, and on a later run the earlier links survive. The header promises false only for unreadable controlling receivers, so I keep the return value. If I treated a failed read as an empty result, a repeated run would wipe good links, and the controlled sum could silently drop to 0. The reader therefore returns an optional, and without a value Build starts from a copy of the present links.

With the new code the examples come out as follows. Running Build twice for budget 20 gives 1, 0 both times. If budget 30 disappears from the rows, it disappears from the links. If the edited budget 0 changes from 5, 7 to 7, 5, its entry becomes 1, 0 while budget 20 keeps 1, 0. A receiver that the controlling structure lacks, say 9, still becomes kAbsentLevel, because LevelIn itself does not change.

An empty list of edited receivers keeps its meaning, namely that nothing is given and the rows that were read count. Since the links are assembled afresh, going back from a given list to an empty one now returns the edited budget to its stored levels, or drops its entry when the statement returns none. Today its earlier levels would remain, with any stored ones appended to them. That follows directly from the rule that a run reflects the current data, so I need no special case for it.

Views that are already handed out deserve a thought, since a BudgetLinkView points to the linker's links_. Move assignment replaces the contents of that map but not the map object, so the pointer stays valid and an older view translates by the new links from then on. That is what a window holding a view would want, and I say so in the comment at the top of the file. An exception during reading or linking now also leaves the old links whole, because the assignment comes after all the work that can fail in that way.

I leave the condition in GetLinks alone. It is documented to build on first use, and the budget windows and the plan checks rely on just that. Rebuilding there on every call would run two statements each time and would change links under views that are still in use. Only its comment has to change, because the reason it gives for the empty test stops being true. It should instead say that a caller with new receivers runs Build itself.

A test should run Build twice over the same data and compare Links() after each run, then change the edited receivers and check that only the edited entry differs. It should also take a budget out of the controlled rows and expect its entry to go. For failures, it should check that an unreadable controlling structure returns false and keeps the links, and that a failed second statement still returns true without losing links from an earlier run. A view obtained before the second run should translate by the new links.

@@ -4,11 +4,14 @@
  * structure, and GetLinks hands out a view of them, whose path the caller fills before MapKey can
  * translate it. Both public sums first look up the control period, which SumPlan then takes from
  * period_, and translate the path into the line key of the budget to be queried. The view points
- * into the linker's links_, so the linker has to outlive it.
+ * into the linker's links_, so the linker has to outlive it. Build may run again, after
+ * SetEditedReceivers for one; views handed out earlier then translate by the new links.
  */
 #include "controlled_linker.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Quilmar_statements.h"
 #include "budget_periods.h"
@@ -41,10 +44,63 @@
     return found == receivers.end() ? kAbsentLevel : static_cast<int32_t>(found - receivers.begin());
 }
 
+// The level of each of the receivers in the controlling structure, whose receivers are `levels`.
+LevelLinks LinksOf(const std::vector<uint16_t>& levels, const std::vector<uint16_t>& receivers) {
+    LevelLinks links;
+    links.reserve(receivers.size());
+    for (const uint16_t receiver : receivers) links.push_back(LevelIn(levels, receiver));
+    return links;
+}
+
 uint32_t PathKey(const std::vector<const TFullBdjRec*>& path) {
     uint32_t key = 0;
     for (const TFullBdjRec* record : path) key = AncestryKey(key, record->ancestry);
     return key;
+}
+
+// Receivers by budget, each budget's in level order.
+using BudgetReceivers = std::map<int32_t, std::vector<uint16_t>>;
+
+// Both readers take a level to be a row's position among its budget's rows, as the fetched order
+// number is not used; both statements must therefore return their rows in level order. Neither
+// reader answers a value when its statement cannot be run.
+
+// The receivers of the controlling budget's own structure.
+std::optional<std::vector<uint16_t>> ReadControllingReceivers(int32_t controllingBudget) {
+    LocFDLong budget("Bdj_Rcd");
+    LocFDByte order("BdjSR_RcvNpp");
+    LocFDShort receiver("BdjSR_Rcv");
+    FldRef_SetLong(FldRef{&budget}, controllingBudget);
+    rt::TSimpleQuery query;
+    query.Params().Add(budget.GetFD());
+    query.Fields().Add(order.GetFD());
+    query.Fields().Add(receiver.GetFD());
+    if (!Open(query, kControllingReceivers)) return std::nullopt;
+    std::vector<uint16_t> receivers;
+    while (rt::XNext(query.DataSet()) != 0)
+        receivers.push_back(static_cast<uint16_t>(FldRef_GetShort(FldRef{&receiver})));
+    return receivers;
+}
+
+// The receivers of the budgets under the controlling one.
+std::optional<BudgetReceivers> ReadControlledReceivers(int32_t controllingBudget) {
+    LocFDLong controlling("Bdj_Cntr");
+    LocFDLong budget("Bdj_Rcd");
+    LocFDByte order("BdjSR_RcvNpp");
+    LocFDShort receiver("BdjSR_Rcv");
+    FldRef_SetLong(FldRef{&controlling}, controllingBudget);
+    rt::TSimpleQuery query;
+    query.Params().Add(controlling.GetFD());
+    query.Fields().Add(budget.GetFD());
+    query.Fields().Add(order.GetFD());
+    query.Fields().Add(receiver.GetFD());
+    if (!Open(query, kControlledReceivers)) return std::nullopt;
+    BudgetReceivers receivers;
+    while (rt::XNext(query.DataSet()) != 0) {
+        const uint16_t kind = static_cast<uint16_t>(FldRef_GetShort(FldRef{&receiver}));
+        receivers[FldRef_GetLong(FldRef{&budget})].push_back(kind);
+    }
+    return receivers;
 }
 
 }  // namespace
@@ -84,52 +140,27 @@
 }
 
 bool ControlledBudgetLinker::Build() {
-    LocFDLong budget("Bdj_Rcd");
-    LocFDByte order("BdjSR_RcvNpp");
-    LocFDShort receiver("BdjSR_Rcv");
-    LocFDLong controlling("Bdj_Cntr");
-    // This holder is the first statement's parameter and an output column of the second, so the
-    // value set here lasts only until rows of the second are read.
-    FldRef_SetLong(FldRef{&budget}, controlling_);
-    FldRef_SetLong(FldRef{&controlling}, controlling_);
-
-    // The controlling structure's receivers in level order.
-    std::vector<uint16_t> levels;
-    {
-        rt::TSimpleQuery query;
-        query.Params().Add(budget.GetFD());
-        query.Fields().Add(order.GetFD());
-        query.Fields().Add(receiver.GetFD());
-        if (!Open(query, kControllingReceivers)) return false;
-        while (rt::XNext(query.DataSet()) != 0)
-            levels.push_back(static_cast<uint16_t>(FldRef_GetShort(FldRef{&receiver})));
-    }
-    rt::TSimpleQuery query;
-    query.Params().Add(controlling.GetFD());
-    query.Fields().Add(budget.GetFD());
-    query.Fields().Add(order.GetFD());
-    query.Fields().Add(receiver.GetFD());
-    if (Open(query, kControlledReceivers)) {
-        while (rt::XNext(query.DataSet()) != 0) {
-            // A level is a row's position among its budget's rows, as the fetched order number is
-            // not used; both statements must therefore return their rows in level order.
-            const uint16_t kind = static_cast<uint16_t>(FldRef_GetShort(FldRef{&receiver}));
-            links_[FldRef_GetLong(FldRef{&budget})].push_back(LevelIn(levels, kind));
-        }
-    }
-    if (!editedReceivers_.empty()) {
-        LevelLinks& edited = links_[edited_];
-        // The receivers given for the edited budget replace the levels read for it, rather than
-        // being appended to them.
-        edited.clear();
-        for (const uint16_t kind : editedReceivers_) edited.push_back(LevelIn(levels, kind));
-    }
+    const auto levels = ReadControllingReceivers(controlling_);
+    if (!levels) return false;
+    const auto controlled = ReadControlledReceivers(controlling_);
+    // Gathered apart from links_, so that a repeated run neither appends to the levels of an
+    // earlier one nor keeps budgets that are no longer controlled.
+    BudgetLinks links;
+    if (controlled) {
+        for (const auto& [budget, receivers] : *controlled) links.emplace(budget, LinksOf(*levels, receivers));
+    } else {
+        // Without the rows, the links of an earlier run are the best there are.
+        links = links_;
+    }
+    // The receivers given for the edited budget replace the levels read for it.
+    if (!editedReceivers_.empty()) links[edited_] = LinksOf(*levels, editedReceivers_);
+    links_ = std::move(links);
     return true;
 }
 
 BudgetLinkView ControlledBudgetLinker::GetLinks() {
-    // Build appends to links_, so running it again over filled links would double the levels it
-    // reads; the test for empty prevents that here.
+    // Links already built are handed out as they are; a caller that has given other receivers
+    // since then runs Build itself.
     if (links_.empty() && !Build()) throw LinkStructureError();
     return BudgetLinkView(links_);
 }
